Calling CreateChapter on a recap page that already shows a chapter leaves parts of the old chapter behind. The previous episodes stay in the list while NumberOfEpisodes starts again from zero, so the next measurement includes them. If the page was chapter 1, its left arrow stays hidden under the new number too.

A repeated call should start the page with no episode entries, a list height and scroll position to match, and a left arrow for any number except 1. References to the old entries end there. The right arrow still waits for UpdateChapterEpisodesAndButton, and a first call on a fresh page should leave the list as laid out.

CreateChapter is written as if it runs once in the life of a page. It sets m_numberOfEpisodes to 0 and renames the node, but it never touches the children of _episodesContainer. It also hides the left arrow when chapterNumber is 1 and has no branch that shows it again. On a fresh page neither point matters, because the list holds no entries and the arrow is presumably active in the layout. On a page that already held a chapter, both leave old state in place.

The count is the clearest symptom. Zeroing m_numberOfEpisodes claims that the page has no episodes, while the nodes that CreateEpisode added are still children of the container. From then on the counter and the list disagree. UpdateChapterEpisodesAndButton measures the children and not the counter, so it includes every old entry that is still active.

Take a page used for chapter 1 with top padding 10, spacing 5 and two shown entries of height 100. Its list is 220 high, as the comment in the measuring code works out. Now CreateChapter(2) runs, one entry of height 100 is created, and UpdateChapterEpisodesAndButton(true) is called. Under the present lines the loop finds three active children and returns 10 + 105 + 105 + 105 = 325, NumberOfEpisodes gives 1, and the left arrow is still inactive. Under the new lines the list is 10 high right after CreateChapter(2), the update returns 10 + 105 = 115, the count is 1, and the left arrow is active.

The entries have to be destroyed, not just hidden. Hiding them would correct the height, since the loop skips inactive children, but each old entry would stay in the tree and keep its language subscription for as long as the page lives. RemoveChild hands the node back as a unique_ptr, and dropping that result destroys the node together with its components. The loop runs from the last child to the first, so a removal does not shift the children it has yet to visit.

ClearChildren on the container would be shorter, but it would also destroy a child that CreateEpisode did not make, such as a decoration authored in the layout. I therefore remove only children that carry an APRecapEpisodeManagerMono, which is exactly the component that CreateEpisode adds. Hidden entries go as well, because the check looks at the component and not at the active flag.

Once the entries are gone, the container would still have the old chapter's height and scroll position until the next update. I want the page to be consistent as soon as CreateChapter returns, so the list is fitted there too. Calling UpdateChapterEpisodesAndButton(false) would do the fitting, but it would also hide the right arrow, and CreateChapter has no information on which to decide that. So I move the measuring and scrolling into a file-local function, FitListToShownEntries, that both members call, and the right arrow stays with UpdateChapterEpisodesAndButton. The formula itself is the same: top padding, then spacing plus height for each active child.

The first call on a fresh page must not change its list. RemoveEntries reports whether it removed anything, and CreateChapter fits the list only in that case. A new page therefore keeps the height and scroll position from its layout until the first update, just as it does today. This is also the only path the recap manager seems to use: it passes the number of its existing pages plus one to CreateChapter, so each page probably gets a single call.

For the left arrow, passing chapterNumber != 1 to SetActive replaces the one-way branch. Chapter 1 still hides it, and any other number now shows it whatever the page displayed before. A number below 1 also ends with the arrow active, which is what such a call leaves today on a page whose arrow was active. The one difference on a first call would be a layout that authors the left arrow inactive, and I consider that unlikely, since nothing in CreateChapter would ever have switched it on.

The picture deliberately keeps its rule. The condition above the reset sets a sprite only when the number falls inside m_chapterPictures, and a chapter beyond that list keeps whatever sprite the page had. That fallback is separate from the entries and the arrow, so I leave it alone.

Destroying entries shortens the life of the references that CreateEpisode returns. The comment there says that a reference is valid while the node lives, which remains true, but a caller now needs to know that the next CreateChapter ends that life, so the comment says so. The overview at the top of the file should explain that a repeated call turns the page over to another chapter. The constructor's comment about the missing layout check also has to name the function that now receives the dereferenced pointer.

A test should build a page, create chapter 1 with two entries, call CreateChapter(2), and expect an empty list, a count of 0, a height equal to the top padding and an active left arrow. It should then add one entry and check the height that the update returns. A second case should hide an old entry before the repeated call and expect it to be gone too, and a third should put a plain child in the container and expect it to survive. A last case should confirm that a first CreateChapter leaves the list's height untouched, and that going from chapter 2 back to 1 hides the arrow.

@@ -2,8 +2,10 @@
  * Builds and maintains one chapter's page of the recap. CreateChapter must come before the page is
  * shown, since the heading, picture and position follow from its number. CreateEpisode then
  * appends entries, and UpdateChapterEpisodesAndButton is called once entries have been switched on
- * or off, because it measures the active ones. Arrow taps don't move anything here: they go out
- * through one static event, and its subscriber slides the container that holds the pages.
+ * or off, because it measures the active ones. Another CreateChapter turns the page over to a new
+ * chapter: it destroys the old entries, and the later steps are then repeated. Arrow taps don't
+ * move anything here: they go out through one static event, and its subscriber slides the container
+ * that holds the pages.
  */
 #include "action/APRecapChapterManagerMono.h"
 
@@ -23,6 +25,40 @@
 
 namespace turf {
 
+namespace {
+
+// Destroys the list's entries, hidden ones included, and leaves its other children alone. Returns
+// whether there were any entries.
+bool RemoveEntries(Node& list) {
+    bool removedAny = false;
+    // From the end, so that a removal does not shift the children still to be visited.
+    for (std::size_t i = list.ChildCount(); i > 0; --i) {
+        Node& child = list.Child(i - 1);
+        if (child.Get<APRecapEpisodeManagerMono>()) {
+            list.RemoveChild(child);
+            removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
+// Sets the list's height from its shown entries and scrolls to its end. Returns the height.
+float FitListToShownEntries(Node& list, const LayoutGroup& layout, ScrollView& view) {
+    // Each shown entry adds its height plus one spacing: with top padding 10, spacing 5 and two
+    // entries of 100, the list is 10 + 105 + 105 = 220 high. Hidden entries add nothing.
+    float height = layout.Padding().top;
+    for (const auto& child : list.Children()) {
+        if (child->ActiveSelf()) {
+            height += layout.Spacing() + child->Rect().Size().y;
+        }
+    }
+    list.Rect().SetHeight(height);
+    view.SetVerticalNormalizedPosition(0.0f);
+    return height;
+}
+
+} // namespace
+
 APRecapChapterManagerMono::APRecapChapterManagerMono(Node& owner, IGameData& gameData,
                                                      IShellGameState& shellGame,
                                                      std::vector<std::string> chapterPictures,
@@ -34,7 +70,7 @@
       m_chapterPicture(&owner.Require<Picture>("ChapterPicture")),
       m_chapterPictures(std::move(chapterPictures)), m_listLayout(_episodesContainer->Get<LayoutGroup>()),
       m_makeEntry(std::move(makeEntry)), m_gameData(gameData) {
-    // UpdateChapterEpisodesAndButton reads padding and spacing through this pointer without a
+    // The calls of FitListToShownEntries dereference this pointer without a
     // check, so a missing layout has to stop construction here.
     if (!m_listLayout) {
         throw std::runtime_error(_episodesContainer->Path() + ": the episodes list needs a vertical layout");
@@ -53,6 +89,11 @@
     if (chapterNumber >= 1 && index < m_chapterPictures.size()) {
         m_chapterPicture->SetSprite(m_chapterPictures[index]);
     }
+    // A page that held another chapter still lists that chapter's entries. On a fresh page there are
+    // none, and the list keeps the height and scroll position it was laid out with.
+    if (RemoveEntries(*_episodesContainer)) {
+        FitListToShownEntries(*_episodesContainer, *m_listLayout, *m_scrollView);
+    }
     m_numberOfEpisodes = 0;
     Owner().SetName("Chapter " + std::to_string(chapterNumber));
     const Vec2 position = Owner().Rect().AnchoredPosition();
@@ -62,13 +103,13 @@
     // Set before the heading is written, because OnLanguageChange reads it.
     m_chapterNumber = chapterNumber;
     OnLanguageChange();
-    if (chapterNumber == 1) {
-        _leftButton->Owner().SetActive(false);
-    }
+    // Set both ways, because the page may have been chapter 1 before.
+    _leftButton->Owner().SetActive(chapterNumber != 1);
 }
 
-// The container owns the new node, so the returned reference is valid while that node lives. The
-// entry has no texts until its InstantiateEpisode is called.
+// The container owns the new node, so the returned reference is valid while that node lives: at
+// most until the next CreateChapter, which destroys the entries. The entry has no texts until its
+// InstantiateEpisode is called.
 APRecapEpisodeManagerMono& APRecapChapterManagerMono::CreateEpisode(NarrativeEpisode& episode) {
     std::unique_ptr<Node> made = m_makeEntry();
     made->SetName("Episode " + std::to_string(episode.Episode()));
@@ -84,16 +125,7 @@
 }
 
 float APRecapChapterManagerMono::UpdateChapterEpisodesAndButton(bool isRightSwipeActive) {
-    // Each shown entry adds its height plus one spacing: with top padding 10, spacing 5 and two
-    // entries of 100, the list is 10 + 105 + 105 = 220 high. Hidden entries add nothing.
-    float height = m_listLayout->Padding().top;
-    for (const auto& child : _episodesContainer->Children()) {
-        if (child->ActiveSelf()) {
-            height += m_listLayout->Spacing() + child->Rect().Size().y;
-        }
-    }
-    _episodesContainer->Rect().SetHeight(height);
-    m_scrollView->SetVerticalNormalizedPosition(0.0f);
+    const float height = FitListToShownEntries(*_episodesContainer, *m_listLayout, *m_scrollView);
     _rightButton->Owner().SetActive(isRightSwipeActive);
     return height;
 }
